Misuse of a scene node is caught only by assertions, so release builds carry on with a broken scene. Asking for a bounding centre or radius before the class model is loaded reads through a null pointer. Attaching a node twice, to itself or with a null pointer corrupts the hierarchy or crashes. Attaching an ancestor under its own descendant passes even the debug check and makes the parent chain endless. These mistakes should raise a catchable error in every build, naming the classes involved and the exact reason, and leave the nodes unchanged. Valid calls must behave as before.

The checks on scene nodes are three `assert` calls: one in `computeBoundingCenter`, one in `computeBoundingRadius` and one in `addChild`. With `NDEBUG` defined they expand to nothing, so a release build has no check at all. In a debug build they abort the process with a fixed text that says neither which class of node was involved nor, for `addChild`, which of its two conditions failed. I want the same mistakes to be reported in every build, with enough detail to find the faulty call.

The two bounding functions share one failure. Each calls `getModel()`, which the class documents as null while the models are not loaded, and then dereferences the result. Without the assertion, `model->centre[0]` or `model->radius` is a read through a null pointer. That is undefined behaviour, and in practice most likely a crash at an address that explains nothing.

`addChild` is worse, because some of its failures do not show at the faulty call. If a node that already has a parent is attached to a second one, a release build appends it to the second `children` list and overwrites `child->parent`. The first parent still lists the node, while the node's chain now runs through the second. World matrices and walks over the children then disagree about where the node belongs, and the cause is long gone when somebody notices.

There is also a case that the assertion misses in debug builds. It compares `child` with `parent` and looks at `child->hasParent`, and nothing more. Take a root A with a child B, and call `addChild(B, A)`. A is not B and A has no parent, so the condition holds. Afterwards A's parent is B and B's parent is A, and the chain has no root.

The loop in `isStale` shows why that matters. It has no loop condition, steps along `r->parent`, and by its own comment stops only at a dirty node or at the root. On the A and B ring with both nodes clean it never ends. With one of them dirty, the walk returns, but a recomputation that asks the parent for its matrix first would probably recurse around the ring until the stack runs out. The right moment to refuse the ring is when it would be closed.

I use standard exceptions: `std::logic_error` for a missing model and `std::invalid_argument` for a bad attachment. Both describe a programming error, and since `std::invalid_argument` derives from `std::logic_error`, a caller can catch them together. If nobody catches them the program still terminates, much as the debug assertion ends it today. Whether the main loop already has a handler that shows `what()` still has to be checked.

Returning quietly would be the smaller alternative, for example a zero radius when the model is missing or an ignored `addChild`. I reject it, because a zero radius looks like a valid answer, and the cached value would then survive the later loading of the model. An ignored attachment leaves a part standing at the wrong place without any message. A failure status from `addChild` would need a different declaration, and callers could still overlook it.

The missing-model check goes into one helper, `requireModel`, which takes the node and the name of the quantity being computed. It calls `getModel()` exactly once, as each function does today. That matters because a moving door's mesh may change from one `getModel()` call to the next, so a separate call just for the check could alter the result. In `computeBoundingRadius` the model is still fetched before `refreshedWorldMatrix()`, so the order of the two calls stays the same.

A failed bounding query must not damage the cache. In `computeBoundingCenter` the exception leaves before `boundingCentre_` is assigned, and in `computeBoundingRadius` it leaves before `radiusDirty` is cleared. A caller that catches the error, loads the models and asks again therefore gets a real computation. For a loaded model nothing changes: a radius of 0.5 under world scales (2, 1, 3) still gives 1.5.

For attachments I separate finding the reason from throwing. `attachmentFault` returns the text of the first rule that is broken, or null, and `requireAttachable` adds the node names and throws. The null checks come first, since the later conditions dereference both pointers. Then come the comparison of the two nodes, the existing parent and finally the walk up from `parent`. That walk always ends, because every chain built through `addChild` is free of rings once the check is in place.

For a child that already has a parent, the message says whether it is the same parent or another one. The first usually means a repeated call, the second a wrong idea of who holds the part. I compare `child->parent` only as a pointer and do not print its class. Nodes do not own each other, so in a faulty program that old parent may already be destroyed, and the error path should not be the place that reads it.

The class names come from `typeid`, which works for any `Renderable` because the class is polymorphic. Its spelling depends on the compiler, so GCC may prefix the name with its length, but it remains recognisable and no class has to supply a name of its own. `Goal` and `Holder` attach their parts with `addChild(this, ...)`, and there the dynamic type is right even if the call runs inside their own constructors. A null pointer is printed as a null node.

The costs are small. The bounding functions gain one branch on a pointer they are about to use, and the strings are built only when something has failed. `addChild` gains a walk as long as the parent's chain, once per attachment. It runs the whole check before `push_back`, so a refused call leaves the `children` list, `hasParent` and `parent` as they were. The A and B example now throws with the reason that the child is an ancestor of the parent, and A stays the root.

A test should use a small class whose `getModel()` returns a pointer the test controls. With null, both queries must throw `std::logic_error`, and after a model is set both must return the right values. For `addChild`, it should cover each null argument, a node attached to itself, a second attachment to the same and to another parent, and an ancestor two levels up. After each refusal of real nodes it should compare `children`, `hasParent` and `parent` with their earlier values. I would look for the reason in the text but not compare class names exactly, because their spelling varies.

@@ -4,16 +4,85 @@
  * changed, and the bounding centre and radius are derived from that matrix and the class's model
  * on demand. Two process-wide atomics hold the live-object count and the hierarchy epoch that lets
  * a node skip the walk up its chain.
+ *
+ * Misuse is reported by exceptions in every build: std::logic_error when a bounding query finds
+ * no class model, std::invalid_argument when addChild is given nodes it cannot link. Both are
+ * thrown before anything is changed, so the nodes stay usable.
  */
 #include "core/Renderable.h"
 
 #include "core/Model.h"
 
 #include <atomic>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 std::atomic<std::uint64_t> Renderable::hierarchyEpoch_{1};
 std::atomic<long> Renderable::liveCount_{0};
+
+namespace {
+
+/// How an error message names a node: its class, in the spelling of the compiler's type
+/// information, or a fixed text for a null pointer.
+std::string nodeName(const Renderable* node) {
+    if (!node) {
+        return "a null node";
+    }
+    return std::string("'") + typeid(*node).name() + "'";
+}
+
+/// The object's class model, for computing `quantity`. Throws std::logic_error when the model is
+/// not loaded. Calls getModel once: a moving mesh may change with every call.
+const Model& requireModel(Renderable& object, const char* quantity) {
+    const Model* model = object.getModel();
+    if (!model) {
+        throw std::logic_error(std::string("cannot compute the ") + quantity + " of " +
+                               nodeName(&object) +
+                               ": class models must be loaded before the scene is used");
+    }
+    return *model;
+}
+
+/// The reason why child cannot be attached to parent, or null when it can.
+const char* attachmentFault(const Renderable* parent, const Renderable* child) {
+    if (!parent) {
+        return "the parent is null";
+    }
+    if (!child) {
+        return "the child is null";
+    }
+    if (child == parent) {
+        return "a node cannot be its own parent";
+    }
+    if (child->hasParent) {
+        // The old parent is only compared, never read: it may be gone already.
+        return child->parent == parent
+                   ? "it is already a child of this parent, and a node is attached at most once"
+                   : "it already has another parent, and a node is attached at most once";
+    }
+    // A child without a parent may still be the root above the new parent; linking the two would
+    // close the chain into a ring.
+    for (const Renderable* r = parent; r->hasParent;) {
+        r = r->parent;
+        if (r == child) {
+            return "the child is an ancestor of the parent";
+        }
+    }
+    return nullptr;
+}
+
+/// Throws std::invalid_argument, with both classes and the reason, when child cannot be attached
+/// to parent.
+void requireAttachable(const Renderable* parent, const Renderable* child) {
+    const char* fault = attachmentFault(parent, child);
+    if (fault) {
+        throw std::invalid_argument("cannot attach " + nodeName(child) + " to " +
+                                    nodeName(parent) + ": " + fault);
+    }
+}
+
+} // namespace
 
 Renderable::Renderable() : Renderable(Matrix::identity()) {
     // The delegated constructor already counted the object, so liveCount_ rises once per
@@ -91,9 +160,10 @@
 }
 
 void Renderable::computeBoundingCenter(const Matrix& world) {
-    const Model* model = getModel();
-    assert(model && "class models must be loaded before the scene is used");
-    Point centre{model->centre[0], model->centre[1], model->centre[2], 1.0f};
+    // Without a model this throws before the cached centre and its version are touched, so the
+    // next query tries again.
+    const Model& model = requireModel(*this, "bounding centre");
+    Point centre{model.centre[0], model.centre[1], model.centre[2], 1.0f};
     transformPoint(world, centre);
     boundingCentre_ = {centre[0], centre[1], centre[2]};
     // Recording the version lets getBoundingCenter skip this until the world matrix is recomputed.
@@ -101,11 +171,11 @@
 }
 
 void Renderable::computeBoundingRadius() {
-    const Model* model = getModel();
-    assert(model && "class models must be loaded before the scene is used");
+    // Without a model this throws while radiusDirty is still set, so the next query tries again.
+    const Model& model = requireModel(*this, "bounding radius");
     // Uses the whole world scale at this moment: a model radius of 0.5 under world scales (2, 1,
     // 3) gives 1.5.
-    boundingRadius = model->radius * maxScale(refreshedWorldMatrix());
+    boundingRadius = model.radius * maxScale(refreshedWorldMatrix());
     radiusDirty = false;
 }
 
@@ -114,7 +184,8 @@
 }
 
 bool Renderable::isStale() const {
-    // The walk stops at the first dirty node or at the root.
+    // The walk stops at the first dirty node or at the root. There always is a root: addChild
+    // refuses to attach a node below itself or below one of its descendants.
     for (const Renderable* r = this;; r = r->parent) {
         if (r->transformDirty) {
             return true;
@@ -190,7 +261,9 @@
 void addChild(Renderable* parent, Renderable* child) {
     // The epoch bump drops every node's cached freshness, since the child's chain now runs through
     // the new parent's ancestors.
-    assert(child != parent && !child->hasParent && "a node is attached at most once");
+    //
+    // The check comes before the first change, so a refused call leaves both nodes as they were.
+    requireAttachable(parent, child);
     parent->children.push_back(child);
     child->hasParent = true;
     child->parent = parent;
